The test signal code states the same rules several times over. The conversion from seconds to a sample count is written out in four places, though only one of them says that a fraction of a sample is dropped. The speech-like noise keeps filter states and their weights as loose variables that must be paired correctly by hand. The two square waves work out the same shape by two different formulas. Please have each of these rules stated once, so that a correction cannot miss a copy. Equal arguments must go on giving exactly the same samples.

Three rules are repeated here, and each repetition can drift by itself. The product of seconds and `sampleRate`, cast to `std::size_t`, appears in `sweep`, in `speechLikeNoise`, and twice more in `speechLikeNoiseOfLength`, for `syllable` and for `pause`. Only `sweep` carries the comment that the cast drops a fraction of a sample. If somebody changed one of these casts to round, the others would keep truncating and nothing would point that out.

The second repetition is the filtering in `speechLikeNoiseOfLength`. It has three states, `low1`, `low2` and `slow`, and two weights, `a` and `b`. The weights come from the same exponential with a different cutoff, and the three update lines have the same form. The reader must check that `a` goes with the first two states and `b` with the third. Swapping them would compile and would still give noise, only with another spectrum.

The third is the square wave. `squareAtRails` takes `(i / halfPeriod) % 2`, while `squareOfPeriod` compares `2 * (i % period)` with `period`. For a period of `2 * halfPeriod` that comparison reduces to `i % period < halfPeriod`, which is exactly the condition for the quotient to be even. So `squareAtRails` is `squareOfPeriod` with twice its argument, and the second loop is unnecessary.

For the count I want a small `samplesIn(seconds, sampleRate)` in the unnamed namespace, with the comment about the lost fraction beside the cast. For the filter I want a `LowPass` that works out its weight from a cutoff and owns its output. A free function taking a state and a weight would share the update line too, but it would leave the pairing of weight and state to the caller, which is the part most easily got wrong. Both helpers stay local to this file, because no caller needs them.

The samples must not move by even one unit, since the noise is meant to be repeatable and the round-trip cases compare decoded sound with it through `snrDb`, probably against fixed floors. So I keep the arithmetic in its present order. The exponent in the weight is still `-2 * std::numbers::pi` times the cutoff, then divided by `sampleRate`, and the update is still the weight times the difference, added to the output. The output starts at 0, as all three states do now.

The random draws need the same care. The first draw of a syllable sets its length, the second its pause and the third its peak. I keep these as three separate statements, because passing two draws to one call would leave their order to the compiler. In the inner loop I hold the twice-filtered value in a local `low` before subtracting `slow.next(low)` from it. The local does not change when `slow` advances, so it does not matter which operand is evaluated first.

For the count, 0.5 seconds at 11025 Hz is 5512.5, and both the present cast and `samplesIn` give 5512. For the filter, take 22050 Hz and a first `white` of 0.5. The 1500 Hz weight is about 0.3478, so `low1` becomes about 0.1739 and `low2` about 0.0605. The 100 Hz weight is about 0.0281, which puts `slow` at about 0.0017. The present lines and the `LowPass` objects give these same values, because they perform the same operations from the same starting state.

For the square wave, take a `halfPeriod` of 3. At sample 4 the present line computes 4 / 3 = 1, which is odd, so the sample is -32768. With a period of 6, twice the position is 8, which is not below 6, so it is -32768 again. At sample 7 the quotient is 2 and the sample is 32767. The position within the period is then 1, twice that is 2, and the result is also 32767.

A `halfPeriod` of 0 stays forbidden, since the doubled value would still be a divisor of 0, and I keep that warning. Doubling could overflow only when `halfPeriod` is at least half the range of `std::size_t`. The callers pass 37, so I accept that limit. I also leave a comment in `squareOfPeriod` that an even period must split equally, because `squareAtRails` now depends on it and a later change to the comparison could break it unnoticed.

A test should compare `squareAtRails(count, n)` with literal values for a small `n`, such as three samples high and then three low, over more than one full period. Comparing it with `squareOfPeriod` would prove little once one calls the other. For the noise, a few samples recorded from the present code for a fixed seed would pin down both the draw order and the filter, provided that they lie inside a syllable, because the envelope makes every sample of a pause 0. The signatures do not change, so the callers need no adjustment.

@@ -32,13 +32,33 @@
 // Uniform in [0, 1), the same on every standard library (unlike std's distributions).
 double unit(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
 
+// The cast drops a fraction of a sample: 0.5 s at 11025 Hz gives 5512 samples.
+std::size_t samplesIn(double seconds, std::uint32_t sampleRate) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// A one-pole low pass whose output starts at 0.
+class LowPass {
+public:
+    LowPass(double cutoffHz, std::uint32_t sampleRate)
+        : weight(1 - std::exp(-2 * std::numbers::pi * cutoffHz / sampleRate)) {}
+
+    // Moves the output towards `input` by one sample and returns it.
+    double next(double input) {
+        output += weight * (input - output);
+        return output;
+    }
+
+private:
+    double weight;
+    double output = 0;
+};
+
 }  // namespace
 
 Samples sweep(std::uint32_t sampleRate, double seconds, double fromHz, double toHz,
               double amplitude) {
-    // The cast drops a fraction of a sample: 0.5 s at 11025 Hz gives 5512 samples.
-    return sweepOfLength(static_cast<std::size_t>(seconds * sampleRate), sampleRate, fromHz, toHz,
-                         amplitude);
+    return sweepOfLength(samplesIn(seconds, sampleRate), sampleRate, fromHz, toHz, amplitude);
 }
 
 Samples sweepOfLength(std::size_t count, std::uint32_t sampleRate, double fromHz, double toHz,
@@ -60,26 +80,23 @@
 }
 
 Samples speechLikeNoise(std::uint32_t sampleRate, double seconds, std::uint32_t seed) {
-    return speechLikeNoiseOfLength(static_cast<std::size_t>(seconds * sampleRate), sampleRate,
-                                   seed);
+    return speechLikeNoiseOfLength(samplesIn(seconds, sampleRate), sampleRate, seed);
 }
 
 Samples speechLikeNoiseOfLength(std::size_t count, std::uint32_t sampleRate, std::uint32_t seed) {
     std::mt19937 random(seed);
     Samples samples;
     samples.reserve(count);
-    double low1 = 0;
-    double low2 = 0;
-    double slow = 0;
     // Two one-pole low passes near 1.5 kHz, less what lies below ~100 Hz.
-    const double a = 1 - std::exp(-2 * std::numbers::pi * 1500.0 / sampleRate);
-    const double b = 1 - std::exp(-2 * std::numbers::pi * 100.0 / sampleRate);
+    LowPass low1(1500.0, sampleRate);
+    LowPass low2(1500.0, sampleRate);
+    LowPass slow(100.0, sampleRate);
     while (samples.size() < count) {
         // A syllable of 80 to 250 ms under a raised-cosine envelope, then a pause.
-        const auto syllable = static_cast<std::size_t>((0.08 + 0.17 * unit(random)) * sampleRate);
+        const std::size_t syllable = samplesIn(0.08 + 0.17 * unit(random), sampleRate);
         // Draws come in a fixed order of syllable, pause, peak and then one per sample, so moving
         // one changes the whole sound for a seed.
-        const auto pause = static_cast<std::size_t>((0.02 + 0.2 * unit(random)) * sampleRate);
+        const std::size_t pause = samplesIn(0.02 + 0.2 * unit(random), sampleRate);
         const double peak = 6000 + 20000 * unit(random);
         for (std::size_t i = 0; i < syllable + pause && samples.size() < count; ++i) {
             // The envelope rises from 0 to 1 at the middle of the syllable and falls back, so
@@ -89,12 +106,9 @@
                                                     static_cast<double>(syllable))
                              : 0.0;
             const double white = 2 * unit(random) - 1;
-            low1 += a * (white - low1);
-            low2 += a * (low1 - low2);
-            // Tracks the slow part of the filtered noise, which is subtracted below to leave a
-            // band.
-            slow += b * (low2 - slow);
-            samples.push_back(toSample(peak * 3 * envelope * (low2 - slow)));
+            const double low = low2.next(low1.next(white));
+            // Subtracting the slow part of the filtered noise leaves a band.
+            samples.push_back(toSample(peak * 3 * envelope * (low - slow.next(low))));
         }
     }
     return samples;
@@ -111,17 +125,17 @@
     return samples;
 }
 
-// halfPeriod must be at least 1, as it divides. With 3, samples 0 to 2 are high and 3 to 5 low.
+// halfPeriod must be at least 1, as its double divides. With 3, samples 0 to 2 are high and 3 to 5
+// low.
 Samples squareAtRails(std::size_t count, std::size_t halfPeriod) {
-    Samples samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = (i / halfPeriod) % 2 == 0 ? 32767 : -32768;
-    return samples;
+    return squareOfPeriod(count, 2 * halfPeriod);
 }
 
 Samples squareOfPeriod(std::size_t count, std::size_t period) {
     Samples samples(count);
     // Doubling the position avoids halving an odd period: with period 3, positions 0 and 1 give 0
     // and 2, below 3 and high, while position 2 gives 4 and is low. The period must not be 0.
+    // An even period splits into equal halves, which squareAtRails relies on.
     for (std::size_t i = 0; i < count; ++i) samples[i] = 2 * (i % period) < period ? 32767 : -32768;
     return samples;
 }
